Activating a scene can read freed memory when hooks or event handlers call back into the scene manager. A destroy hook that registers a scene during a single load can invalidate the entry being loaded. An `activeSceneChanged` or `sceneLoaded` handler that immediately loads another single scene frees the new one, yet it is still used and returned. Both cases should be safe, with null returned when the scene is already gone.

`Activate` finds the scene's entry in `registry_` and keeps the iterator `it` while a single load unloads the old scenes. It dereferences `it` only later, to copy the builder. The copy is there because a builder may register scenes, but destroy hooks run earlier and can do the same. `registry_` is a vector, so a registration that makes it grow leaves `it` pointing into freed storage. The second problem comes after the build: `SetActiveScene` and `sceneLoaded.Raise` both run handlers, and the raw `scene` pointer is used after the first and returned after the second. A handler that calls `LoadSceneNow` in `Single` mode unloads the scene that has just been marked as loaded, and its memory goes with it.

For the registry I keep the entry's position instead of the iterator. Registration either replaces an entry in place or appends one, so a position stays valid. Copying the builder before the unloads would also be memory-safe, but a hook that registers the same name again would then lose to the older builder, whereas today the builder is read after the hooks have run. Reading `registry_[entry]` at the same point as now keeps that order, and the local copy still protects the builder while it runs.

For the scene I check whether it is still in `scenes_` after each of the two calls that run handlers. The check compares handles, because a new scene could be allocated at the address of the freed one, while `nextHandle_++` gives each loaded copy its own number. If the scene has gone by the time `SetActiveScene` returns, `sceneLoaded` is not raised for it, since the event would carry a dangling pointer. If a `sceneLoaded` handler removes it, the event has already gone out and only the result becomes null. This adds a second reason for `LoadSceneNow` to return null besides an unregistered name, but a caller in that situation gets an unusable pointer today. Handlers further along in the same raise still receive the pointer they were called with, and that belongs to the event class, so I leave it alone.

Take a registry whose four entries fill its capacity, with the requested scene at position 2. If an `OnDestroy` hook registers a fifth scene, the vector reallocates and `it->second.builder` reads released memory. With the position, `registry_[2]` finds the same entry in the new storage. Now take scene A with handle 1 and an `activeSceneChanged` handler that answers A by loading B at once in `Single` mode. Today the outer call raises `sceneLoaded` with the freed A and returns it. Afterwards `scenes_` holds only handle 2, so the outer call returns null and `sceneLoaded` is raised for B alone.

Tests should cover a destroy hook that registers enough scenes to force a reallocation, and a nested single load from each of the two events, checking the null result and the surviving active scene. An address sanitizer build would make the old behaviour fail reliably. An ordinary load should still raise `sceneLoaded` once and return the scene.

@@ -151,6 +151,9 @@
   auto it = std::find_if(registry_.begin(), registry_.end(),
                          [&](auto& p) { return p.first == op.sceneName_; });
   if (it == registry_.end()) return nullptr;
+  // By position from here on: the hooks of the scenes unloaded below may register scenes, which
+  // can move the entries. Entries are never taken out, so the position holds.
+  const size_t entry = static_cast<size_t>(it - registry_.begin());
   if (op.mode_ == LoadSceneMode::Single) {
     // Newest first. A scene whose unload is already running (this load was asked for from
     // one of its destroy hooks) is left to that unload.
@@ -178,13 +181,23 @@
   } building(engine_, scene);
   {
     Engine::ConstructionScope scope(engine_);
-    SceneBuilder builder = it->second.builder;  // a builder may register scenes
+    SceneBuilder builder = registry_[entry].second.builder;  // a builder may register scenes
     builder(engine_, *scene);
   }
   scene->loaded_ = true;
-  if (op.mode_ == LoadSceneMode::Single || !active_) SetActiveScene(scene);
+  // The handlers of both events below may load another single scene at once, which unloads and
+  // frees this one. It is looked for by handle: a later scene may get the same address.
+  const int handle = scene->handle();
+  auto stillLoaded = [&] {
+    return std::any_of(scenes_.begin(), scenes_.end(),
+                       [&](auto& p) { return p->handle() == handle; });
+  };
+  if (op.mode_ == LoadSceneMode::Single || !active_) {
+    SetActiveScene(scene);
+    if (!stillLoaded()) return nullptr;  // gone already: nothing left to announce
+  }
   sceneLoaded.Raise(scene, op.mode_);
-  return scene;
+  return stillLoaded() ? scene : nullptr;
 }
 
 void SceneManager::Unload(Scene* scene) {
